A handler installed with setMessageHandler, setDialogHandler or setQuestionHandler cannot safely replace or remove itself from inside its own call. The setter overwrites the function object that is still running, so anything the handler captured is gone before it returns. A test that wants to answer one dialog and then hand over to another handler, or to none, therefore runs into undefined behaviour. Please make this safe for all three kinds of handler: the running call should finish normally with its captures intact, and later calls should use whatever is installed by then.

The three handlers each live in a function-local static of type std::function, and messageHandler(), dialogHandler() and questionHandler() return references to them. show, confirm and execDialog test that object for emptiness and then call it in place through the same reference. The setters move-assign into the same object. So the object being executed and the object being overwritten are one and the same.

That is harmless as long as the setters run between calls. It breaks when a handler calls its own setter. Assigning to a std::function destroys the callable it held, and here that callable is the lambda whose body is still on the stack. Captures by value are destroyed, and captured references or a captured this pointer are also read through the closure, so using any of them afterwards is undefined behaviour. The handler appears to work only if it touches nothing captured after the setter returns, which is a poor rule to expect test authors to remember.

Take a dialog handler that captures an int named code with the value 1, calls setDialogHandler({}) and then returns code. Under the present lines, execDialog calls the static function, the setter empties that same static, and the return statement reads code from a destroyed closure. The result of execDialog is then not defined. With the new lines, execDialog holds its own reference to the handler, the setter only empties the slot, and the call returns 1. The next execDialog finds no handler and goes to dialog->exec().

The handler therefore needs an owner that lasts as long as the call. I put each handler behind a std::shared_ptr in a small class template, HandlerSlot, with install to change it and current to obtain it. The caller keeps the pointer returned by current in a local variable for the duration of the call. If install runs in the meantime, the slot drops its share, but the caller's share keeps the function alive until the if statement is left.

A simpler option is to copy the std::function into a local variable before calling it. That would also protect the captures, but it would change behaviour for a handler that keeps state by value. A mutable lambda that counts its calls would increment the counter in the copy, and the installed function would start from the same count every time. Today the state persists between calls because the installed object itself is invoked. Sharing ownership keeps that property, since every call still runs the same installed object.

Moving the function out of the static for the call and putting it back afterwards is another possibility, but it is worse. During the call the slot would be empty, so a dialog opened from inside the handler would go to its real exec and block a test. Putting the function back would also have to detect whether the handler had installed something else meanwhile. With current, a nested call simply finds whatever is installed at that moment, which is what happens today.

An empty function has to keep its meaning of no handler, because tests pass {} to the setters to go back to the normal behaviour. install therefore stores a null pointer when the function it receives is empty, rather than a pointer to an empty function. Without that check, the condition in execDialog would be true after setDialogHandler({}), and calling the empty function would throw std::bad_function_call. The conversion of the pointer to bool then answers exactly the question that the conversion of the function answers now.

In confirm, the order stays as it is: the question handler first, then the message handler with Icon::Warning and the answer false, and only then a box. Each of the two conditions takes its own pointer, in its own scope. If a question handler removes itself and returns true, confirm returns that true and does not fall through to the message handler. The next question goes to the message handler if there is one. Similarly, a message handler that replaces itself while answering confirm still leads to false.

The one difference that an installer could notice is when captures are destroyed. If a handler is replaced during its own call, its captured objects now live until that call ends, instead of disappearing inside the setter. When a setter runs outside any call, the slot holds the only reference, so the old handler is destroyed at once, as before. A handler that throws also releases its reference, because the local pointer is destroyed during stack unwinding. None of this makes installing handlers from several threads safe, and I do not claim it.

The public setters keep their signatures, so the lambdas that the tests and benches install compile unchanged. Inside, the new class needs memory for std::shared_ptr, and I include utility for std::move at the same time, since the setters already use it. The comment at the top says how the statics are used, so it should also state that a handler may replace or remove itself while it runs.

A test should pin this down for each kind of handler. For the dialog handler, I would capture a QString by value, install a second handler from inside the first, then compare the captured string and return a distinct code. The first execDialog should give the first code and the second call should give the second handler's code. A counting mutable lambda called twice should see 1 and then 2, which guards against someone later replacing the shared pointer with a copy. For confirm, a question handler that removes itself and returns true, with a message handler installed, should give true and then false.

@@ -1,8 +1,9 @@
 /*
  * Sends each message, question and modal dialog either to a handler that tests installed or to a
  * right-to-left QMessageBox or the dialog's own exec. The three handlers sit in function-local
- * statics that the setters replace, and an empty function counts as none installed. confirm tries
- * the question handler first, then the message handler, and only then builds a box.
+ * statics that the setters refill, and an empty function counts as none installed. Each call holds
+ * on to the handler it started with, so a handler may replace or remove itself while it runs.
+ * confirm tries the question handler first, then the message handler, and only then builds a box.
  */
 #include "messagebox.h"
 
@@ -12,31 +13,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// Each handler is built on first use, and the setters and callers share that one instance.
-MessageBox::MessageHandler &messageHandler()
+// Holds the installed handler of one kind, or none. Ownership is shared with the calls in progress,
+// so that installing another handler never destroys one that is still running.
+template<typename Handler>
+class HandlerSlot
 {
-    static MessageBox::MessageHandler handler;
-    return handler;
+public:
+    // Takes the place of the present handler. An empty function leaves the slot without one.
+    void install(Handler handler)
+    {
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+
+    // The installed handler, or null. A caller keeps the pointer until its call has returned. It is
+    // the installed object and not a copy, so state inside a handler lasts from call to call.
+    std::shared_ptr<Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+// Each slot is built on first use, and the setters and callers share that one instance.
+HandlerSlot<MessageBox::MessageHandler> &messageHandler()
+{
+    static HandlerSlot<MessageBox::MessageHandler> slot;
+    return slot;
 }
 
-MessageBox::DialogHandler &dialogHandler()
+HandlerSlot<MessageBox::DialogHandler> &dialogHandler()
 {
-    static MessageBox::DialogHandler handler;
-    return handler;
+    static HandlerSlot<MessageBox::DialogHandler> slot;
+    return slot;
 }
 
-MessageBox::QuestionHandler &questionHandler()
+HandlerSlot<MessageBox::QuestionHandler> &questionHandler()
 {
-    static MessageBox::QuestionHandler handler;
-    return handler;
+    static HandlerSlot<MessageBox::QuestionHandler> slot;
+    return slot;
 }
 } // namespace
 
 void MessageBox::show(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
-    if (messageHandler()) {
-        messageHandler()(icon, title, text);
+    if (const auto handler = messageHandler().current()) {
+        (*handler)(icon, title, text);
         return;
     }
     // Information and Warning map directly; any other value gives the Critical icon.
@@ -51,11 +78,11 @@
 bool MessageBox::confirm(QWidget *parent, const QString &title, const QString &text, const QString &proceed,
                          const QString &keep)
 {
-    if (questionHandler()) {
-        return questionHandler()(title, text);
+    if (const auto handler = questionHandler().current()) {
+        return (*handler)(title, text);
     }
-    if (messageHandler()) {
-        messageHandler()(Icon::Warning, title, text);
+    if (const auto handler = messageHandler().current()) {
+        (*handler)(Icon::Warning, title, text);
         return false;
     }
     // NoButton starts the box empty, so only the two given answers appear on it.
@@ -73,25 +100,25 @@
 
 int MessageBox::execDialog(QDialog *dialog)
 {
-    if (dialogHandler()) {
-        return dialogHandler()(dialog);
+    if (const auto handler = dialogHandler().current()) {
+        return (*handler)(dialog);
     }
     return dialog->exec();
 }
 
 void MessageBox::setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    messageHandler().install(std::move(handler));
 }
 
 void MessageBox::setDialogHandler(DialogHandler handler)
 {
-    dialogHandler() = std::move(handler);
+    dialogHandler().install(std::move(handler));
 }
 
 void MessageBox::setQuestionHandler(QuestionHandler handler)
 {
-    questionHandler() = std::move(handler);
+    questionHandler().install(std::move(handler));
 }
 
 QString MessageBox::programTitle()
